The rule for which expressions count as a single value is written out twice in the JSONPath parser: once for comparison operands and once for function arguments declared as Value. If one copy is adjusted and the other forgotten, comparisons and function calls will disagree about the same expression. State the rule in one place, and keep accepted queries and error messages exactly as they are.

`RequireComparable` accepts a literal, a query whose `singular` flag is set, or a call whose type is `ExprType::Value`. `CheckArguments` spells out the same three-way condition for a parameter of type `ExprType::Value`, nested inside a conditional expression that also handles the other parameter type. The two conditions are equivalent today, but nothing ties them together. The nesting also makes the argument check hard to read, because the precedence of `||`, `&&` and `?:` has to be worked out before the two cases become clear.

Both places ask one question: does this expression yield at most one JSON value? I want a small predicate, `YieldsValue`, that answers it and records nothing. A `switch` on `e.kind` suits it, since each accepted kind has its own condition: a literal always qualifies, a query depends on `e.query->singular`, and a call depends on its type. Every other kind falls to `default` and is refused, just as it fails all three alternatives now. `e.query` is still dereferenced only when the kind is `Query`. The predicate needs no parser state, so it can be static.

The obvious shortcut is to call `RequireComparable` from `CheckArguments`, but that function reports a failure itself. A bad argument would then be described by the comparison text instead of by its position and the function's name, so the predicate has to be separate from the reporting. Testing only `e.type == ExprType::Value` is not enough either. The present conditions look at a query's `singular` flag rather than its type, and a query probably carries the Nodes type even when it is singular.

Take `length(@.*)`. At present the argument is a query that is not singular, so all three alternatives are false and the message is "argument 1 of length has the wrong type". With the predicate, the `Query` case returns false and the same `FailBool` call produces the same text. For `@.* == 1`, the left operand is refused in both forms with "only literals, singular queries and value functions can be compared". With `@.a` in place of `@.*`, `singular` is true, and both checks accept the operand before and after. The Nodes branch still asks only whether the argument is a query, so `count(@.*)` passes as before.

The comments need to follow the code. The explanation of what is refused, with its `@.*` and `@..a` examples, belongs on the predicate, and the comment above `CheckArguments` can refer to it instead of restating the rule. Tests should pin the equivalence by using a literal, a singular query, a query that selects several nodes and a call that returns no value, each as a comparison operand and as an argument to `length`. They should check the exact message in the refused cases, because the wording is what tells the two checks apart.

@@ -382,12 +382,20 @@
     return ok || FailBool("expression must be compared or be a test");
   }
 
+  // Whether e yields at most one JSON value, as comparison operands and Value parameters must.
+  // Queries that may select several nodes, such as @.* or @..a, do not qualify. Records no failure,
+  // so each caller reports its own.
+  static bool YieldsValue(const Expr& e) {
+    switch (e.kind) {
+      case Expr::Kind::Literal: return true;
+      case Expr::Kind::Query: return e.query->singular;
+      case Expr::Kind::Call: return e.type == ExprType::Value;
+      default: return false;
+    }
+  }
+
   bool RequireComparable(const Expr& e) {
-    // Rejects queries that may select several nodes, such as @.* or @..a, on either side of a
-    // comparison.
-    bool ok = e.kind == Expr::Kind::Literal || (e.kind == Expr::Kind::Query && e.query->singular) ||
-              (e.kind == Expr::Kind::Call && e.type == ExprType::Value);
-    return ok || FailBool("only literals, singular queries and value functions can be compared");
+    return YieldsValue(e) || FailBool("only literals, singular queries and value functions can be compared");
   }
 
   // Every nested expression passes here; the depth bound keeps a hostile
@@ -590,20 +598,17 @@
     return call;
   }
 
-  // A Value parameter takes a literal, a singular query or a value-returning call, while a Nodes
-  // parameter takes any query. So count(@.*) is accepted, but length(@.*) fails with "argument 1
-  // of length has the wrong type".
+  // A Value parameter takes whatever YieldsValue accepts, while a Nodes parameter takes any query.
+  // So count(@.*) is accepted, but length(@.*) fails with "argument 1 of length has the wrong
+  // type".
   bool CheckArguments(const FunctionSignature& signature, const Expr& call) {
     if (call.operands.size() != signature.parameters.size()) {
       return FailBool(fmt::format("{} takes {} argument(s)", signature.name, signature.parameters.size()));
     }
     for (std::size_t i = 0; i < call.operands.size(); ++i) {
       const Expr& arg = call.operands[i];
-      bool ok = signature.parameters[i] == ExprType::Value
-                    ? arg.kind == Expr::Kind::Literal ||
-                          (arg.kind == Expr::Kind::Query && arg.query->singular) ||
-                          (arg.kind == Expr::Kind::Call && arg.type == ExprType::Value)
-                    : arg.kind == Expr::Kind::Query;
+      bool wants_value = signature.parameters[i] == ExprType::Value;
+      bool ok = wants_value ? YieldsValue(arg) : arg.kind == Expr::Kind::Query;
       if (!ok) return FailBool(fmt::format("argument {} of {} has the wrong type", i + 1, signature.name));
     }
     return true;
